A finished job can lose its work while it waits for the name "SEtemp.bfr". In a busy folder, the ten seconds it allows cover all the jobs ahead of it together, so it is refused even though each of them keeps the name only briefly. When the file there belongs to another user and may not be opened, the job fails at once with a bare permission error. Give each job ahead its own ten seconds, within an overall limit of two minutes. Treat a temp file that may not be opened as possibly in use: wait for it at the end, and refuse as busy, with a text that explains why.

The wait in takeName starts when a complete anonymous output is ready to take its name. The deadline is computed once, before the loop, as the current time plus kTempWait, which is 10 seconds. Each failed linkFd with EEXIST leads to a look at the name and, if another job holds it and the deadline has not passed, to a call to yield and a sleep. Once the deadline has passed, the job is refused, whoever holds the name at that moment.

The comment on kTempWait justifies the 10 seconds by one hold: moving an output away takes a rename, so a longer hold means a job that keeps the name for its whole run. That reasoning is sound for one holder, but the code applies the limit to the whole queue. When several jobs in one folder end together, the name passes from one to the next, and a job that keeps losing the race runs out of time although no single hold was long.

Suppose three jobs hold the name in turn for 4 seconds each, so the last one leaves at second 12. Under the present lines the deadline is second 10, and the waiting job is refused then, although the third job has held the name for only 2 seconds. With a limit for each holder, the three limits are seconds 10, 14 and 18. None of them is reached, and the job takes the name shortly after second 12. Holds of 4 seconds are long for a rename, but the arithmetic is the same for many short ones.

The second weakness is in clearStale. It opens a regular file found under the name in order to test its lock, and if the open fails with anything but ENOENT it returns Status::system(errno). With EACCES that is a System failure, and takeName returns every failure whose code is not Busy straight away. The job's output is complete by then, and the work is lost over a file that may be gone a moment later.

EACCES is an ordinary outcome in a folder that several users share. A named temp is made private, and the file job creates an anonymous output with the mode of its input, so the temp for a private file is private too. Another user's job therefore often leaves a file under the name that this user cannot open. The lock is the only sign of whether such a file is in use, and without an open descriptor there is no lock to test.

I want clearStale to answer Busy in that case. Its meaning in Status, that another job holds what this one needs and that trying later can succeed, is the best reading of a file whose lock cannot be tested. It also lets takeName wait without a special case, because the loop already carries on after a Busy answer. Returning the System failure and having takeName recognise EACCES would be worse, since an unlink can fail with the same errno, and waiting does not help there.

The text has to be different from that of heldRefusal, though. That one says another job is writing the file, which nobody has established here. unopenedRefusal says that the file cannot be opened by this user and may be in use by another user's job. It then advises trying later, or having the temporary file removed if no such job is running. That advice matters because the file may also be a leftover, which this job cannot recognise as one.

For the timing I put the state into a small local class, NameWait, instead of adding more variables to the loop. Its look function takes an lstat of the name and compares the result with the previous file through posix::sameFile. A different file means that the name has changed hands, so the limit for the hold starts again. The pause also goes back to kTempPollFirst, 50 microseconds, because a new holder is likely to leave soon and a job still sleeping 20 milliseconds at a time would keep losing the race.

Restarting the limit alone would leave the wait without an end. A program that recreates the file over and over, or a file system that reports a new inode number at each look, would keep the job there for good. kTempWaitTotal therefore bounds the whole wait at 2 minutes. The over function is true as soon as either limit has passed, so a single long holder still leads to a refusal after 10 seconds, and only a name that keeps changing hands can use the longer limit.

The lstat in look and the following call to heldByAnother are separate steps, so the name can change hands between them. The worst result is that the new holder is noticed one look later and its 10 seconds start slightly late. An lstat that fails because the name has just been freed leaves the state as it was, and the next linkFd settles the matter. An inode number that is reused would only make the limit run on from the earlier file, which is no worse than today.

The refusals at the end of the wait need some care. When the time is over and clearStale reports Busy, takeName now returns that status itself, so the explanation about the file that cannot be opened reaches the user. Returning heldRefusal for it, as the present line does after the deadline, would replace the explanation with the claim that another job is writing. When clearStale succeeds but the time is over, heldRefusal is still the answer, and a failure other than Busy still returns at once.

There is a cost for a leftover from another user that this user may not open. Today the finished job fails at once; afterwards it waits 10 seconds before it is refused. I accept this, because the two cases look the same from here and throwing away finished work is the worse mistake. The yield callback still runs between looks, so whatever the file job does there goes on during the wait. A job that has to use the named temp from the start does not wait: create probably passes the answer of clearStale on at once, now as Busy with the new text.

As an example, take a temp file with mode 0600 that belongs to another user, whose job renames it away after 30 milliseconds. Under the present lines the open in clearStale fails with EACCES, takeName returns the System failure, and the output never gets its name. Under the new lines clearStale answers Busy, NameWait sleeps with growing pauses, and a linkFd soon after the rename succeeds. If the file stays, the job is refused after about 10 seconds with Code::Busy and the new text.

A test can drive the hand-over from the yield callback, by putting a fresh locked file under the name every few seconds and freeing the name after more than 10 seconds in total; takeName must then succeed. A second test should keep one locked file there and expect Busy after about 10 seconds, so that the limit for one holder stays fixed. The file that cannot be opened needs a run without root privileges, since root is normally allowed to open it. It should check both the success after the file goes away and the code and text of the refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// How long a finished job waits for another one to move its output out of
-// "SEtemp.bfr": that takes a rename, so a longer hold means a job that
-// holds the name for its whole run.
+// How long a finished job waits for any one other job to move its output
+// out of "SEtemp.bfr": that takes a rename, so a longer hold means a job
+// that holds the name for its whole run.
 constexpr auto kTempWait = std::chrono::seconds(10);
-// The name is held only for a rename or two, so the first looks come
-// soon; the pause grows to the longest.
+// How long it waits in all, while the name passes from one job to the next:
+// a name that changes hands without end must not keep the job for good.
+constexpr auto kTempWaitTotal = std::chrono::minutes(2);
+// The name is held only for a rename or two, so the first looks at each
+// holder come soon; the pause grows to the longest.
 constexpr auto kTempPollFirst = std::chrono::microseconds(50);
 constexpr auto kTempPoll = std::chrono::milliseconds(20);
 
@@ -32,6 +36,60 @@
 {
     struct stat a{}, b{};
     return ::lstat(p.c_str(), &a) == 0 && ::fstat(fd, &b) == 0 && posix::sameFile(a, b);
+}
+
+// A finished job's wait for the temp name. Each file found under the name
+// has kTempWait to go away, since in a folder where many jobs end the name
+// passes from one to the next; kTempWaitTotal bounds the whole wait.
+class NameWait {
+public:
+    // Takes note of the file now under `temp`. Another file than at the last
+    // look means that the name changed hands: the hold is timed from now,
+    // and the looks come quickly again. A name just freed changes nothing.
+    void look(const fs::path& temp)
+    {
+        struct stat found{};
+        if (::lstat(temp.c_str(), &found) != 0)
+            return;
+        if (holder_ && posix::sameFile(*holder_, found))
+            return;
+        holder_ = found;
+        holdEnd_ = Clock::now() + kTempWait;
+        pause_ = kTempPollFirst;
+    }
+
+    // Whether the present holder, or all of them together, took too long.
+    bool over() const
+    {
+        const auto now = Clock::now();
+        return now > holdEnd_ || now > end_;
+    }
+
+    // Sleeps until the next look is due.
+    void rest()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<Clock::duration>(pause_ * 2, kTempPoll);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<struct stat> holder_;  // the file last seen under the name
+    Clock::time_point end_ = Clock::now() + kTempWaitTotal;
+    Clock::time_point holdEnd_ = Clock::now() + kTempWait;
+    Clock::duration pause_ = kTempPollFirst;
+};
+
+// The refusal for a temp file that this user may not open. Its lock cannot
+// be tested, so it may be another user's job at work or a leftover; the text
+// claims neither.
+Status unopenedRefusal(const fs::path& temp)
+{
+    return Status::busy("THE TEMPORARY FILE " + temp.string() +
+                        " CANNOT BE OPENED BY THIS USER AND MAY BE IN USE BY ANOTHER USER'S JOB."
+                        " THE FILE IS NOT PROCESSED; TRY AGAIN LATER, OR HAVE THE TEMPORARY FILE"
+                        " REMOVED IF NO SUCH JOB IS RUNNING.");
 }
 
 // Whether the entry found under `temp` is listed under exactly that name.
@@ -114,7 +172,8 @@
 }
 
 // Makes the name "SEtemp.bfr" free when nothing holds it: ok once it is
-// free, Code::Busy while a job holds it. Every job holds its temp file
+// free, Code::Busy while a job holds it, or may hold it: the lock of a file
+// that this user may not open cannot be tested. Every job holds its temp file
 // locked, so a file nobody holds was left by a job that ended; a planted
 // symlink or other odd entry goes too (unlink removes the link itself).
 // The file unlinked is the one just found unheld: a job removes a temp
@@ -136,6 +195,8 @@
         if (S_ISREG(st.st_mode)) {
             held = UniqueFd(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (!held.valid()) {
+                if (errno == EACCES)
+                    return unopenedRefusal(temp_);
                 if (errno == ENOENT)
                     continue;
                 return Status::system(errno);
@@ -203,13 +264,13 @@
     return removed;
 }
 
-// A job that holds the name is about to rename its output away: wait for it.
+// A job that holds the name is about to rename its output away: wait for it,
+// and for the next one when another job is quicker to take the name.
 Status TempOutput::takeName(const std::function<void()>& yield)
 {
     if (named_)
         return Status::ok();
-    const auto deadline = std::chrono::steady_clock::now() + kTempWait;
-    std::chrono::steady_clock::duration pause = kTempPollFirst;
+    NameWait wait;
     for (;;) {
         if (env_.linkFd(out_.get(), temp_.c_str()) == 0) {
             named_ = true;
@@ -217,21 +278,23 @@
         }
         if (errno != EEXIST)
             return Status::system(errno);
+        wait.look(temp_);
         // Another job's output on its way out: a look at its lock is enough,
         // without the listing of the directory that clearStale may take.
-        if (!heldByAnother() || std::chrono::steady_clock::now() > deadline) {
+        if (!heldByAnother() || wait.over()) {
             const Status s = clearStale();
-            if (!s && s.code() != Status::Code::Busy)
+            // At the end of the wait the Busy text itself tells what is in
+            // the way: a job at work, or a file that cannot be opened.
+            if (!s && (s.code() != Status::Code::Busy || wait.over()))
                 return s;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (s && wait.over())
                 return heldRefusal();
             if (s)
                 continue;
         }
         if (yield)
             yield();
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kTempPoll);
+        wait.rest();
     }
 }
 
